When someone closes the window and chooses Save, the project is written in the background. A further close during that time asks the same question again, and answering Cancel does not stop the window from closing when the save ends. A session end that may ask also repeats the question and can start a second save.

While a save that a close or a session end started is still running, nothing should be asked again. A further close should keep the window and say that the project is still being saved. A session end that may ask should wait for that save and answer from its result.

The code has two ways of saving before the application goes away. `saveThenClose` starts a project save, keeps a connection to `audioBusyChanged` in `pendingSave_`, and calls `close()` once the audio is idle and no edits are unsaved. `answerSessionEnd` starts a save as well, but it waits for the same signal in a local `QEventLoop` and leaves no trace of that save in the window's members.

The cause of the repeated question is that neither entry point looks at a running save before it asks. `closeEvent` only checks `confirmed` and `hasUnsavedEdits()`, and edits probably count as unsaved until the save has written them. The only test of `pendingSave_` is at the top of `saveThenClose`, which is reached after the user has already answered. So the second question appears, and a second Save is silently dropped.

Cancel is worse than useless there. Suppose a close was answered with Save and the audio is still busy, so `pendingSave_` is live. The user closes again and answers Cancel. Nothing in that answer disconnects `pendingSave_`, so when the state becomes idle with every edit written, `settle` sets `closeConfirmed_` and closes the window anyway. With the new check the second close is ignored before any question, and a toast says that the project is still being saved. The window then closes when that save succeeds, which is what the first answer asked for.

The session path has the matching problem. With `pendingSave_` live, unsaved edits and `mayAsk` true, `answerSessionEnd` goes straight to `closeQuestion_()`, and after Save it calls `commands_->saveProject()` a second time while the first save is running. Most likely that means a second file panel followed by a refusal from the busy gate. The new branch waits for idle and returns `!hasUnsavedEdits()`: true if the running save wrote everything, false if it failed.

The reverse order needs care too. While `answerSessionEnd` waits, its event loop still delivers a click on the close button. Today such a close cannot know that a save is running, because the `watch` connection is a local variable. I therefore let the session's save occupy `pendingSave_` as well, so both entry points ask the same member the same question. A second session request that arrives during the wait benefits in the same way: it waits instead of asking.

Both paths now need the same sequence: connect, check for idle, disconnect, clear the member, then act. I put it into a file-local template, `whenIdle`, which takes the connection by reference and a callable for what follows. `saveThenClose` passes the check for unsaved edits and the `close()` call, while the session passes an empty callable because its caller answers from the edits itself. The blocking wait becomes a second small helper, `waitUntilIdle`, since two branches of `answerSessionEnd` use it. Free functions are enough here, because they only need the document and the reference they are given, so the class declaration stays as it is.

I considered asking again and making Cancel withdraw the pending close. That would give the second question a real meaning, but the save would carry on regardless, and the user would be deciding about edits that are already being written. Following the first answer is simpler. A silent `event->ignore()` would make the close button look dead, however, so I show a toast through the existing `showToast`. Its text only says that the project is still being saved, because after a session's own save the window does not close by itself; in that case the user has to close it again.

The order of the connections matters when a session end waits for a close's save. The `pendingSave_` connection exists before the one in `waitUntilIdle`, and slots run in connection order. So the close goes through first, and the waiting loop is told to quit afterwards. If closing already ends the loop, the result is the same, because the answer is read from the edits after `exec()` returns. The helper's connection uses the loop as its context object, so it disappears together with the loop and needs no explicit `disconnect`.

A save that is refused at once has to keep working. If the audio is idle right after `saveProject()` returns true, `whenIdle` calls `settle` directly, which clears `pendingSave_` before running the callable. The session then finds the audio idle, starts no loop and answers false because edits are still unsaved. In the close path the window stays, and the next close can ask again.

Two limits stay in place on purpose. With `mayAsk` false, `answerSessionEnd` still returns false at once when edits are unsaved, even during a running save, since the session waits for nothing in that case. Also, the new check in `closeEvent` comes before the one for unsaved edits. If the edits already count as saved but the operation has not ended, a further close now waits for idle instead of quitting in the middle of it. The confirmed close that `settle` triggers is not held up, because the member is cleared first and `confirmed` is true.

A test should hold the document busy after a close answered with Save, close again, and check that the question was asked once and the window is still visible. Releasing the audio with the edits saved should then close it. A second test should call `answerSessionEnd(true)` during the same kind of save and expect no further question and no second save panel, with true after a successful save and false after a failed one. A third should close the window from a timer while the session waits, and check that nothing is asked.

@@ -1,4 +1,5 @@
 // Closing the window, or the desktop session ending, with edits not yet saved in a project.
+// A save that either of them started answers for both: while it runs, nothing is asked again.
 #include "shell/main_window.h"
 
 #include "core/app_environment.h"
@@ -13,8 +14,43 @@
 
 namespace morrowdale {
 
+namespace {
+
+// Calls `ended` once no audio operation is running: at once when none is, else when the running
+// one has ended. `pending` is connected until then, and cleared before `ended` is called.
+template <typename Ended>
+void whenIdle(const AudioDocument& document, QObject* context, QMetaObject::Connection& pending,
+              Ended ended) {
+    const auto settle = [&document, &pending, ended] {
+        if (!document.audioBusy().isIdle()) return;
+        QObject::disconnect(pending);
+        pending = {};
+        ended();
+    };
+    pending = QObject::connect(&document, &AudioDocument::audioBusyChanged, context, settle);
+    settle();
+}
+
+// Keeps the event loop running until no audio operation is.
+void waitUntilIdle(const AudioDocument& document) {
+    if (document.audioBusy().isIdle()) return;
+    QEventLoop waiting;
+    QObject::connect(&document, &AudioDocument::audioBusyChanged, &waiting, [&] {
+        if (document.audioBusy().isIdle()) waiting.quit();
+    });
+    waiting.exec();
+}
+
+} // namespace
+
 void MainWindow::closeEvent(QCloseEvent* event) {
     const bool confirmed = std::exchange(closeConfirmed_, false);
+    if (!confirmed && pendingSave_) {
+        // The question was answered with Save already, and that save is still running.
+        event->ignore();
+        showToast(u"The project is still being saved…"_qs);
+        return;
+    }
     if (!confirmed && env_.edits().hasUnsavedEdits()) {
         switch (closeQuestion_()) {
         case CloseAnswer::cancel:
@@ -37,6 +73,11 @@
     if (!env_.edits().hasUnsavedEdits()) return true;
     // Without leave to ask, the session waits for nothing: ending it now would lose the edits.
     if (!mayAsk) return false;
+    if (pendingSave_) {
+        // A save asked for earlier is still running: what it leaves unsaved is the answer.
+        waitUntilIdle(env_.document());
+        return !env_.edits().hasUnsavedEdits();
+    }
     switch (closeQuestion_()) {
     case CloseAnswer::cancel:
         return false;
@@ -46,14 +87,9 @@
         break;
     }
     if (!commands_->saveProject()) return false; // the save panel was cancelled
-    QEventLoop waiting;
-    const auto settle = [&] {
-        if (env_.document().audioBusy().isIdle()) waiting.quit();
-    };
-    const QMetaObject::Connection watch =
-        connect(&env_.document(), &AudioDocument::audioBusyChanged, &waiting, settle);
-    if (!env_.document().audioBusy().isIdle()) waiting.exec();
-    disconnect(watch);
+    // A close or a second request that arrives during the wait finds this save in pendingSave_.
+    whenIdle(env_.document(), this, pendingSave_, [] {});
+    waitUntilIdle(env_.document());
     return !env_.edits().hasUnsavedEdits();
 }
 
@@ -79,20 +115,15 @@
 }
 
 void MainWindow::saveThenClose() {
-    if (pendingSave_) return;              // a save asked for by an earlier close is still running
+    if (pendingSave_) return;              // a save was started while the question was shown
     if (!commands_->saveProject()) return; // the save panel was cancelled: keep the window
     // The save runs in the background; the window closes once it has written every edit, and
     // stays when the save was refused or failed (the banner tells why).
-    const auto settle = [this] {
-        if (!env_.document().audioBusy().isIdle()) return;
-        disconnect(pendingSave_);
-        pendingSave_ = {};
+    whenIdle(env_.document(), this, pendingSave_, [this] {
         if (env_.edits().hasUnsavedEdits()) return;
         closeConfirmed_ = true;
         close();
-    };
-    pendingSave_ = connect(&env_.document(), &AudioDocument::audioBusyChanged, this, settle);
-    settle();
+    });
 }
 
 } // namespace morrowdale
